Let cashiers type a discount the way it is written in a shop. Today the value must be a bare number, so "85%", "8.5折", "20元" and "¥20" are refused, as is a number typed in full-width digits. A percent discount should also accept a trailing percent sign or 折, where 8.5折 means 85 percent is still paid. An amount should accept a trailing 元 or a leading yuan sign, half- or full-width. Full-width digits, decimal point and percent sign should read as their ordinary forms. A unit of the other discount type must still be refused, and bare numbers must keep their present meaning.

`parse` hands the cashier's text straight to `ratio1000` and then checks the result: it must exist, must not be negative, and for a percentage must not exceed 100000 thousandths. `ratio1000` reads a plain number and gives no value for text that is not one. Any unit character around the digits therefore makes the whole discount unreadable, although the digits themselves are fine.

The percent case matters most. The stored percentage is the share still paid, which is also what 折 expresses, only in tenths instead of hundredths. A cashier who thinks in 折 has to convert 8.5 to 85 by hand, and if the conversion is forgotten, a bare "8.5" is a valid percentage that charges 8.5 percent of the price. Accepting the unit lets the text state which scale is meant.

I want to keep this in `parse` and leave `ratio1000` alone. `ratio1000` is public, is documented as reading a number, and has tests that expect no value for unreadable text. It also does not know the discount kind, so it could not tell that "20元" is acceptable for an amount and wrong for a percentage. `parse` knows the kind by the time it asks for the ratio, so that is where a unit can be judged.

The accepted units fit well in a small table. Each entry holds the kind it belongs to, its text, whether it stands before the number, and a scale. The percent sign has scale 1 and 折 has scale 10, while the three amount units all have scale 1 because an amount is already typed in yuan. The alternative is a chain of comparisons inside `parse`, but that would repeat the same strip-and-read steps five times and hide the one entry whose scale differs.

The lookup belongs in a file-local helper, `typedRatio`, which takes the kind and the text. It skips units of the other kind, compares the unit text at the start or the end as the entry says, removes it, and gives the rest to `ratio1000`. If no unit matches, the complete text goes to `ratio1000`. Because `ratio1000` trims its input, as the existing " 85 " test shows, a space between the number and the unit needs no handling of its own.

Take "8.5折" with type percent. At present `ratio1000` receives the complete text, gives no value, and `parse` refuses the discount. With the table, 折 is removed, "8.5" reads as 8500, and the scale of 10 makes it 85000. That is exactly the ratio that "85" gives, so an existing expectation carries over: 85 percent on 2997 fen is a reduction of 450 fen, and 8.5折 has to produce the same.

For an amount, "¥20" is likewise refused today. Afterwards the sign is removed from the front and "20" gives 20000 thousandths of a yuan, the same as typing "20". Both the ordinary yuan sign and its full-width form need an entry, since they are different characters with different UTF-8 bytes. I write the non-ASCII units as byte escapes, so that the table does not depend on the encoding the compiler assumes for the source.

Full-width digits are a separate obstacle, because a Chinese input method can produce "８５％" where the cashier means "85%". The digits, the full stop and the percent sign in that form all start with the bytes EF BC, and their third byte is the ASCII code plus 0x60. For example, the third byte of the full-width 8 is 0x98, and subtracting 0x60 gives 0x38, which is the ASCII 8. I convert only those twelve characters and copy everything else unchanged. Folding the whole full-width range would also turn letters into ASCII, and nothing here calls for that.

The conversion has to run before the units are compared, so that a full-width percent sign matches the ordinary "%" entry. It also has to hold its result in a `std::string` that outlives the `string_view` pieces cut from it, which is why both steps sit in the same helper. A text that breaks off after the two lead bytes needs care as well: the third byte may be read only when it exists, and otherwise the bytes are copied as they are and `ratio1000` rejects them.

The limits in `parse` should apply after scaling, not before. Then "10折" becomes 100000 and is accepted as full price, while "85折" becomes 850000 and is refused. Some people do write 85折 for 85 percent, but guessing between two scales in a bill is worse than asking for the value again. Overflow is no concern in the multiplication, because `ratio1000` must already keep its result inside an int64 and, as far as I know, refuses magnitudes above 1e12, which leaves room for a factor of 10.

Several inputs must stay refused. "20%" as an amount and "20元" as a percentage name the wrong kind, so no entry matches and the leftover character makes the number unreadable. A lone "%" leaves an empty text, for which `ratio1000` gives no value. Only one unit is removed, so "¥20元" is refused too. A negative value such as "¥-5" still fails the existing check for a ratio below zero. Bare ASCII numbers match no unit and contain no full-width bytes, so they reach `ratio1000` with the same digits as before.

A test should pin equal ratios for "85", "85%", "８５％" and "8.5折", and for "20", "20元", "¥20" and the full-width sign. It should also pin the 10折 and 85折 boundary and the refusal of mismatched units. The sale request code passes its text to `parse`, so it gains the new forms without a change of its own. It still has to be checked whether any caller keeps the typed text and later reads it as a number by other means. The comment at the top of the file should say that units belong to `parse` and that `ratio1000` reads bare numbers.

@@ -4,18 +4,41 @@
  * yuan unit comes last. Both order-level reductions are spread back over the lines by `allocate`,
  * so every line's net stays non-negative and the nets always add up to the payable amount. `parse`
  * and `ratio1000` turn the typed discount text into the thousandths that `discountOf` works on.
+ * `ratio1000` reads a bare number only; `parse` also accepts a unit that fits the discount type
+ * and full-width digits.
  */
 #include "sim_pricing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace sim {
 
 namespace {
+
+// A unit that may be typed with a discount value of its kind.
+struct Unit {
+    SimPricing::Kind kind;
+    std::string_view text;
+    bool leading;        // stands before the number rather than after it
+    std::int64_t scale;  // what one of this unit is in percent or in yuan
+};
+
+// The non-ASCII units are spelled as UTF-8 bytes, so they do not depend on the source encoding.
+constexpr Unit kUnits[] = {
+    {SimPricing::Kind::percent, "%", false, 1},
+    // The zhe character counts tenths of the price still paid, so 8.5 zhe is 85 percent.
+    {SimPricing::Kind::percent, "\xE6\x8A\x98", false, 10},
+    // The yuan character, then the yuan sign in its ordinary and full-width forms.
+    {SimPricing::Kind::amount, "\xE5\x85\x83", false, 1},
+    {SimPricing::Kind::amount, "\xC2\xA5", true, 1},
+    {SimPricing::Kind::amount, "\xEF\xBF\xA5", true, 1},
+};
 
 // x / d rounded to the nearest whole number, halves upward; x >= 0, d > 0.
 std::int64_t divideHalfUp(std::int64_t x, std::int64_t d) {
@@ -30,6 +53,48 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The text with full-width digits, full stops and percent signs replaced by their ASCII forms.
+std::string toHalfWidth(std::string_view text) {
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == lead) {
+            // The third byte is the ASCII code plus 0x60. For example, 0x98 stands for '8' (0x38).
+            const int ascii = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if ((ascii >= '0' && ascii <= '9') || ascii == '.' || ascii == '%') {
+                result.push_back(static_cast<char>(ascii));
+                i += 2;
+                continue;
+            }
+        }
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+// The typed value in thousandths of a percent or of a yuan, with at most one unit of its kind.
+std::optional<std::int64_t> typedRatio(SimPricing::Kind kind, std::string_view value) {
+    const std::string plain = toHalfWidth(trimmed(value));
+    std::string_view number = plain;
+    for (const Unit& unit : kUnits) {
+        const std::size_t length = unit.text.size();
+        if (unit.kind != kind || number.size() < length) {
+            continue;
+        }
+        const std::size_t rest = number.size() - length;
+        if (number.substr(unit.leading ? 0 : rest, length) != unit.text) {
+            continue;
+        }
+        const auto ratio = SimPricing::ratio1000(number.substr(unit.leading ? length : 0, rest));
+        if (!ratio) {
+            return std::nullopt;
+        }
+        return *ratio * unit.scale;
+    }
+    return SimPricing::ratio1000(number);
 }
 
 }  // namespace
@@ -59,9 +124,9 @@
     } else {
         return std::nullopt;
     }
-    std::optional<std::int64_t> ratio = ratio1000(value);
-    // A percentage is the share still paid, so it is capped at 100 (100000 thousandths). An amount
-    // has no upper bound here.
+    const std::optional<std::int64_t> ratio = typedRatio(kind, value);
+    // A percentage is the share still paid, so it is capped at 100 (100000 thousandths), which is
+    // also 10 zhe. An amount has no upper bound here.
     if (!ratio || *ratio < 0 || (kind == Kind::percent && *ratio > 100000)) {
         return std::nullopt;
     }
